A translator run that names neither OPT nor V4WILD always gets OPT=1 and V4WILD=N, because these defaults are fixed in the program. A site that wants other values has to repeat them on each command line. Let a site choose its own defaults through two settings of the BATCH module, DEFAULT_OPT and DEFAULT_V4WILD. A setting should be held to the same rules as a typed argument. If it is missing, empty or not acceptable, today's default must apply and the run must not fail because of it. An argument given on the command line still takes precedence.

KZ_Parm_Default is where the two values come from. It has a small lambda, put, which copies a text into the slot of a row, sets numUsed to 1 and sets the row's status to 1. It is called twice, with "1" for KZ_P_OPT and with "N" for KZ_P_V4WILD. Both texts are literals, so nothing outside the program can influence them, and a site that prefers OPT=2 has to type it every time.

The order of calls already gives the precedence I want. The front end calls KZ_Parm_Settbl, KZ_Parm_Init and KZ_Parm_Default, and only then passes the arguments to KZ_Parm_Setparm. Whatever KZ_Parm_Default leaves in a slot is therefore in place before the command line is read, and a typed OPT replaces it just as it replaces the built-in "1" now. A site value only has to be in the slot by the time KZ_Parm_Default returns.

The first question is where to keep the names of the settings. I could add a third argument to each put call, but the row table already holds everything else about a row: keywords, text, checker, slot count and slot size. I prefer to give RowDef two more members, preset and setting, and fill them in the OPT and V4WILD lines. Both members default to a null pointer, so the other lines of kRows stay as they are, and a row without a preset is left alone. KZ_Parm_Default then becomes a loop over the rows and no longer names any of them.

The second question is how to judge a site value. A list of allowed characters beside each setting would repeat a rule that the row's checker already owns: DMN_dmnbat1_ckparm_opt12 for OPT and DMN_dmnbat1_ckparm_v4wild for V4WILD. Two copies of a rule can drift apart, and a site could then set something that the command line refuses, or the reverse. Calling the checker of the row avoids that. It also stores the value in whatever form the checker uses for a typed argument, which matters for V4WILD, whose slot has 4 bytes although its text says Y/N.

Another way would be to build an argument such as OPT=2 and send it through DMN_dmnbat1_parms_setparm. I decide against it because that function handles real arguments. A refused value would probably leave a failure code in the row's status, and the later check of the command line would then reject the run. A wrong site setting would stop every conversion except those that type a correct OPT. With a direct call to the checker I see the result at once and can fall back quietly.

A checker may clear or partly fill the slot before it refuses a value, so the fallback has to write the built-in default again rather than assume that it survived. I therefore store the preset first, offer the site value second, and store the preset once more if the checker returns anything other than 1. Storing the preset first also means that the checker meets the same slot as it does today when an argument is typed over a default, so I expect no new behaviour from it.

The checker takes a char pointer and is allowed to change the text in place, so it must not receive the pointer that C_regist_GetModuleKey returns. The value goes into a local buffer of DMN_VALUE_SIZE bytes first. A typed value of 128 characters or more is no parameter, as DMN_VALUE_MAX documents, so a longer setting is ignored in the same way instead of being cut. A null or empty setting also counts as not given and never reaches the checker.

Take a site with DEFAULT_OPT set to "2" and a command line without OPT. At present the OPT slot holds "1" after KZ_Parm_Default, whatever the site has configured. With the new code the slot first gets "1", then the checker for 1/2 should accept "2" and store it, so the run uses 2. If the user types OPT=1, that argument arrives later and wins.

Now take DEFAULT_OPT set to "7". The present code ignores it and keeps "1". The new code offers "7" to the checker, which should refuse it, and then writes "1" again with numUsed at 1 and status at 1. The result equals today's, and the run goes on.

A test should pin down four cases for each row: no setting, an accepted setting, a refused setting, and an accepted setting with a different typed argument. The first and third must give "1" and "N" with numUsed at 1. Rows without slot memory must still be skipped, as the present null test on data does, and KZ_Parm_Default must still return 1. The comment above the function says that it works without the checkers, which will no longer hold for site values, so it has to be reworded.

@@ -4,6 +4,9 @@
 //
 // State: DMN_PARM (through ParmHead), the build date, and the queue state
 // (opened once per process; its first result is kept for every later call).
+//
+// Settings for the defaults of a site (module BATCH): DEFAULT_OPT and
+// DEFAULT_V4WILD, each a value that its row would take from the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,10 @@
   int32_t howMany;
   // Bytes per slot with the terminator counted: 129 keeps 128 characters.
   int32_t howLong;
+  // The value of a row that the command line leaves out; null for a row without a default.
+  const char* preset = nullptr;
+  // Key of the BATCH setting by which a site replaces the preset; null when there is none.
+  const char* setting = nullptr;
 };
 
 // The position of a line is its row number: KZ_Parm_Settbl copies kRows[r - 1] to DMN_PARM[r], and
@@ -61,13 +68,13 @@
     {{"TO_OS", "TO"}, "host:path", DMN_dmnbat1_ckparm_from_cf, 2, 129},
     {{"DWG", "DW"}, "drawing name or wildcard", KZ_Parm_ckparm_dwg, 0, 1025},
     {{"ID", "I"}, "userid,password", DMN_dmnbat1_ckparm_id, 2, 9},
-    {{"OPT", "OP"}, "1/2", DMN_dmnbat1_ckparm_opt12, 1, 2},
+    {{"OPT", "OP"}, "1/2", DMN_dmnbat1_ckparm_opt12, 1, 2, "1", "DEFAULT_OPT"},
     {{"DM", nullptr}, "change character to space", DMN_dmnbat1_ckparm_dm, 1, 2},
     {{"PARM", "P"}, "parameter file name", DMN_dmnbat1_ckparm_parm, 1, 129},
     {{"MSG", "M"}, "msg file name,F", DMN_dmnbat1_ckparm_msg, 2, 129},
     {{"QUE", nullptr}, "request file name", DMN_dmnbat1_ckparm_queue, 1, 129},
     {{"BY", "B"}, "G/U/D", DMN_dmnbat1_ckparm_by, 1, 2},
-    {{"V4WILD", nullptr}, "Y/N", DMN_dmnbat1_ckparm_v4wild, 1, 4},
+    {{"V4WILD", nullptr}, "Y/N", DMN_dmnbat1_ckparm_v4wild, 1, 4, "N", "DEFAULT_V4WILD"},
     {{"FROM_IGS", "FI"}, "path", KZ_Parm_ckparm_from_path, 1, 129},
     {{"TO_IGS", "TI"}, "path", KZ_Parm_ckparm_from_path, 1, 129},
     {{"FROM_CAT", "FC"}, "path", KZ_Parm_ckparm_from_path, 1, 129},
@@ -311,19 +318,40 @@
 int32_t KZ_Parm_Init(void) { return DMN_dmnbat1_parms_init() == 1 ? 1 : 0; }
 int32_t KZ_Parm_Term(void) { return DMN_dmnbat1_parms_term() == 1 ? 1 : 0; }
 
-// Writes straight into the slots, without the checkers, and replaces what is there. It has to run
-// after the slots exist and before the command line is read, or it would overwrite the user's
-// choice. Rows without slot memory are skipped.
+namespace {
+
+// Writes the built-in default straight into the slot, without the checker.
+void put_preset(_dmn_parmtable& row, const RowDef& d) {
+  _idm_parmdata& s = row.Parmdata;
+  vgk_batch_copy(s.data, d.preset, size_t(s.howLong));
+  s.numUsed = 1;
+  row.status = 1;
+}
+
+// Offers the site's value to the row's checker, so that it obeys the rules of a typed argument.
+// A missing, empty or overlong setting changes nothing. A refused one brings the preset back,
+// since the checker may have cleared the slot; it never makes the command line fail.
+void apply_setting(_dmn_parmtable& row, const RowDef& d) {
+  const char* set = C_regist_GetModuleKey("BATCH", d.setting);
+  if (!set || !set[0] || std::strlen(set) > size_t(DMN_VALUE_MAX)) return;
+  char value[DMN_VALUE_SIZE];  // a checker may change the text in place
+  vgk_batch_copy(value, set, sizeof value);
+  if (d.checker(value, &row.Parmdata) != 1) put_preset(row, d);
+}
+
+}  // namespace
+
+// Fills the rows that have a default, from the site's setting or else from the preset in kRows,
+// and replaces what is there. It has to run after the slots exist and before the command line is
+// read, or it would overwrite the user's choice. Rows without slot memory are skipped.
 int32_t KZ_Parm_Default(void) {
-  auto put = [](int32_t row, const char* value) {
-    _idm_parmdata& s = DMN_PARM[row].Parmdata;
-    if (!s.data) return;
-    vgk_batch_copy(s.data, value, size_t(s.howLong));
-    s.numUsed = 1;
-    DMN_PARM[row].status = 1;
-  };
-  put(KZ_P_OPT, "1");
-  put(KZ_P_V4WILD, "N");
+  for (int32_t r = 1; r <= KZ_PARM_ROWS; ++r) {
+    const RowDef& d = kRows[r - 1];
+    _dmn_parmtable& row = DMN_PARM[r];
+    if (!d.preset || !row.Parmdata.data) continue;
+    put_preset(row, d);
+    if (d.setting) apply_setting(row, d);
+  }
   return 1;
 }
 
